Warn about a Bin/setup that probably cannot start on a server.

When Bin/setup is not read as an ELF program, the product check takes it for a script and accepts it without a word. That also lets through an empty file, a program whose headers are cut short, a text without a usable #! line, and a script whose #! line ends in a carriage return.

Packing such a product should still succeed, but with a warning that names the file and says what is wrong with it. Otherwise the mistake first shows on the customer's machine. A script with a proper #! line should stay free of warnings.

CheckSetupProgram asks ReadProgramLinkage about the open Bin/setup and then branches on linkage.elf. When that is false, it returns true at once, on the grounds that a script is an installer of its own. The trouble is that elf being false does not mean the file is a script. ReadProgramLinkage is documented to give the same answer for any file that is not ELF and for an ELF file whose headers are cut short or inconsistent.

So the early return treats several broken files like a good script. An empty file, half a copied program and a text without a #! line all pass, and the caller learns nothing. The password database check, which comes after this return, is skipped for them as well. For a real script that is right, because its needs are its own business. Whether it can start at all is a different question, and the packager can answer a good part of it from the first bytes of the file.

I keep the linkage reader as the judge of what is a program and look closer only in the branch where elf is false. ReadHead fetches up to 256 bytes, which is as much as current Linux kernels examine for an interpreter line. ScriptFault then turns those bytes into a description of the fault, or into an empty string when there is none. Keeping the judgement in a function that takes only a string separates it from file handling. I use pread at offset 0 because ReadProgramLinkage has already worked on the same descriptor, and I do not want to depend on where it left the file offset.

Take a Bin/setup that holds "#!/bin/sh\r\nexit 0\n", as an editor with Windows line ends would save it. Today elf is false, the check returns true and no warning is added. With the new code the newline is found at index 10, so the first line is "#!/bin/sh\r" and its last character is the carriage return. The kernel would look for an interpreter whose name includes that character, and it would normally find none. The user now gets a warning that says so and advises Unix line ends. The same script with plain newlines has the first line "#!/bin/sh", gives an empty fault and adds no warning.

An empty Bin/setup is the second example. At present it goes the same silent way as a script. In the new code pread returns 0, the head is empty, and the warning says that the file is empty and holds nothing that could install the product. A program cut off after its first 100 bytes still begins with the ELF magic, so it gets its own message about unreadable headers. It would be misleading to complain about a missing #! line there. That is why the magic is tested before the interpreter line.

I considered refusing these products through *error, as the missing password databases are refused. I prefer warnings, because the first bytes do not prove that the installation fails. A text without a #! line can still run when whatever starts it falls back to a shell, and how the launcher starts Bin/setup still has to be checked. An ELF file of a class that ReadProgramLinkage does not know is also reported with elf false, and it might suit some machine. PackageBuilder already passes its list of warnings to Run, so the new messages need no change there.

Some edges need care. A line that holds "#!" and then only blanks names no interpreter, so it counts as having none, and the search skips a carriage return too. If there is no newline within the 256 bytes, everything read is taken as the line, which is harmless for these tests. I do not check whether the named interpreter exists, because the build machine says little about the server. If pread itself fails, the check returns false with the system's text after the path, just as a failure of ReadProgramLinkage does.

The path of Bin/setup is now needed in two errors and three warnings, so I build it once in a local string named setup. The existing messages about dynamic linking and debug information start with that string, and their text comes out exactly as before. The comment on scripts also needs an addition, since the check no longer ignores them completely.

Tests should run the check on a product with each of the four faults and expect true, an untouched error and exactly one warning that contains the path. A script with a proper first line should give no warning, also when a blank follows the #! or an argument follows the interpreter. One more case should place the descriptor's offset at the end of the file before the check runs, to pin down that the head is read from the beginning.

@@ -1,4 +1,8 @@
 #include "packager/ProductCheck.h"
+
+#include <errno.h>
+#include <string.h>
+#include <unistd.h>
 
 #include "packager/ProgramLinkage.h"
 
@@ -29,6 +33,36 @@
   return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB";
 }
 
+// Reads the start of the open file fd, wherever its offset stands: as much as
+// Linux looks at to find a script's interpreter, or less when the file is
+// shorter. False with *error (the system's text) when reading fails.
+bool ReadHead(int fd, std::string* head, std::string* error) {
+  char buffer[256];
+  const ssize_t count = pread(fd, buffer, sizeof(buffer), 0);
+  if (count < 0) {
+    *error = strerror(errno);
+    return false;
+  }
+  head->assign(buffer, static_cast<size_t>(count));
+  return true;
+}
+
+// What may keep a Bin/setup that starts with head, and is no readable
+// program, from starting; "" when its first line names an interpreter.
+std::string ScriptFault(const std::string& head) {
+  if (head.empty())
+    return "is empty: it holds nothing that could install the product";
+  if (head.compare(0, 4, "\x7f" "ELF") == 0)
+    return "starts as an ELF program, but its headers cannot be read: it may be cut short";
+  const std::string line = head.substr(0, head.find('\n'));
+  if (line.compare(0, 2, "#!") != 0 || line.find_first_not_of(" \t\r", 2) == std::string::npos)
+    return "is no program and has no #! line naming its interpreter: it may not start";
+  if (line.back() == '\r')
+    return "ends its #! line in a carriage return, which the system takes as part of that line: "
+           "it may not start (save it with Unix line ends)";
+  return "";
+}
+
 }  // namespace
 
 bool ProductCheck::Run(bool noSecondStage, std::vector<std::string>* warnings,
@@ -49,15 +83,26 @@
 }
 
 bool ProductCheck::CheckSetupProgram(std::vector<std::string>* warnings, std::string* error) const {
+  const std::string setup = m_szShown + "/Bin/setup";
   ProgramLinkage linkage;
   std::string reason;
   if (!ReadProgramLinkage(m_nSetupFd, &linkage, &reason)) {
-    *error = m_szShown + "/Bin/setup: " + reason;
+    *error = setup + ": " + reason;
     return false;
   }
-  // A script is an installer of its own, whose needs are its own business.
-  if (!linkage.elf)
+  // A script is an installer of its own, whose needs are its own business;
+  // only what may keep it from starting at all is told.
+  if (!linkage.elf) {
+    std::string head;
+    if (!ReadHead(m_nSetupFd, &head, &reason)) {
+      *error = setup + ": " + reason;
+      return false;
+    }
+    const std::string fault = ScriptFault(head);
+    if (!fault.empty())
+      warnings->push_back(setup + " " + fault);
     return true;
+  }
   std::vector<std::string> missing;
   for (const char* database : kDatabases) {
     if (!m_contents.HasTopDirectory(database))
@@ -72,14 +117,14 @@
     return false;
   }
   if (linkage.Dynamic()) {
-    warnings->push_back(m_szShown +
-                        "/Bin/setup is dynamically linked: the package installs only "
+    warnings->push_back(setup +
+                        " is dynamically linked: the package installs only "
                         "where " +
                         linkage.Needs() +
                         " can be found (the setup this project builds needs nothing)");
   }
   if (linkage.debugBytes > 0) {
-    warnings->push_back(m_szShown + "/Bin/setup carries " + Amount(linkage.debugBytes) +
+    warnings->push_back(setup + " carries " + Amount(linkage.debugBytes) +
                         " of debug information, in every package and installation (strip it, "
                         "or take the setup this project builds)");
   }
